While the probe pumps messages, including the whole time it holds a global shortcut, it wakes about a hundred times a second with nothing to do. This takes processor time from the program under test. An idle probe should sleep until a message arrives or its time is up.

Pump drains the queue with PeekMessageW, then calls Sleep(10), and repeats until GetTickCount() reaches end. The sleep ignores the queue, so the loop wakes on a fixed beat whether or not anything has arrived, and a message that comes just after a drain waits out the rest of the 10 ms. The hold command is the worst case: once it prints "held", it calls Pump(1000) forever, so it polls for as long as the process lives, probably alongside the program being tested.

Windows can already block a thread until its queue has input, so I would rather use that than lengthen the sleep, which would save wake-ups only by delaying dispatch. In Pump, which has a deadline, MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns on new input or when the remaining time runs out. The hold has no deadline, so a plain GetMessageW loop suits it better than repeated timed calls.

The wait reports only input that is new since the queue was last examined, so the queue has to be fully drained before each wait, and the PeekMessageW loop stays in front of it. I compute the remaining time as milliseconds minus the unsigned difference from start. That difference stays correct when the tick counter wraps, and checking it before subtracting keeps the timeout from underflowing. An early wake simply goes round again. In the hold, GetMessageW returns 0 for WM_QUIT, so that path needs its own return; nothing in this branch posts that message, and the process still runs until it is ended from outside.

With an empty queue, Pump(500) now makes up to about 50 sleeps; afterwards it normally makes one wait of about 500 ms. If a message arrives 3 ms into a pause, it is now dispatched after roughly 7 ms more, and afterwards as soon as the thread wakes. A test should still see "held" printed and the shortcut kept until the process is killed.

@@ -166,12 +166,16 @@
   return window;
 }
 
+// Handles this thread's messages for the given time, asleep between them.
 void Pump(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
+  const DWORD start = GetTickCount();
   MSG message;
-  while (GetTickCount() < end) {
+  for (;;) {
+    // The wait below wakes for new input only, so the queue is emptied first.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= milliseconds) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
   }
 }
 
@@ -280,7 +284,10 @@
     const UINT modifiers = (key.ctrl ? MOD_CONTROL : 0) | (key.alt ? MOD_ALT : 0) | (key.shift ? MOD_SHIFT : 0);
     if (!RegisterHotKey(nullptr, 7, modifiers, key.windowsKey)) return std::printf("taken\n"), 1;
     std::printf("held\n");
-    for (;;) Pump(1000);
+    // No deadline here: sleep until a message comes, however long that takes.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
   }
   if (command == "shortcut-free" && argc > 2) {
     const TAccelerator key = Accelerator(argv[2]);
